The FFT tests promise that a skipped bin or a write past the end of an output can be seen, but several places do not keep that promise. The null-ImagIn comparison starts both outputs from the same value, so a bin that neither call writes passes as equal. Some transforms never have the end of their outputs checked, and the spare room there is smaller than one 256-bit vector of floats. Please make skipped bins show up in that comparison, and have overruns checked in the rotation, constant, round-trip and null-input tests, with room for whole vectors.

The tests write their results into Output, whose arrays are longer than the transform and start out holding kSentinel. The comment at the top says that this makes both a skipped bin and a write past the end visible. That is true only when something looks for the sentinel or compares against a value that cannot be the sentinel. I find two ways in which the present lines miss one of these faults, and a third in which the spare elements are too few.

The first is the comparison of a null ImagIn with an array of zeros. Both withNull and withZeros are constructed with the same fill, 999, and are then compared only with each other through ExpectSameBits. If fft_float leaves a bin unwritten in both calls, both arrays still hold 999 there and the bits agree. The same happens if the transform adds the old content of an output into a sum, because both calls then read the same old content. The check is meant to establish that the two calls compute the same result, and here it can also succeed because neither computes one.

Take n = 4 and suppose that neither call writes bin 3 of RealOut. Under the present lines withNull.real[3] and withZeros.real[3] are both 999, so that bin passes. If the second output starts from -777 instead, the same fault leaves 999 in one array and -777 in the other, and the bit comparison fails at index 3. The two numbers in the failure are then the two fills themselves, which tells the reader at once that the bin was never written.

I could instead test that no bin equals the sentinel after the call. That needs an extra loop, and it treats a legitimate result of exactly 999 as a fault. It also does not notice old content that has been mixed into a sum, since the outcome is then no longer 999. Different starting values cover both faults with the comparison that is already there, so I prefer them.

The fill therefore becomes a constructor argument of Output with kSentinel as its default, so constructions that pass only a size keep their meaning. The object also has to remember its fill, because ExpectTailUntouched compares the tail with kSentinel today and would reject a correct tail that started from -777. The new member has to be declared before the two vectors and after n, so that the order of the initializers matches the order of the declarations.

The second gap is in the tail checks. The rotating-signal test and the constant-input test call fft_float and go on to the bins without calling ExpectTailUntouched at that point. The null-input comparison checks neither of its two outputs, and the round trip checks back but not spectrum. An overrun in the forward half of the round trip therefore goes unreported by that test, even though spectrum carries the tail that would reveal it.

Where the check stands also matters. In the round trip, back.ExpectTailUntouched() comes after a loop of ASSERT_NEAR, and a failed ASSERT returns from the test at once. A transform that both spoils a sample and writes too far reports only the sample. I want each tail checked directly after the call that fills the array, which also makes it clear whether the forward or the inverse call went too far. The tail checks use EXPECT_EQ, so they do not stop the sample comparisons that follow.

The third weakness is the length of the tail. Output allocates n + 4 elements, while the transform also has an AVX form that works in 256-bit vectors, which is eight floats each, and fft_float runs the fastest form that the processor supports. A stray eight-float store that starts at index n touches the four spare elements and then four more that lie outside the vector's storage. The tail check would still see the first four, but the rest of the store has by then damaged memory that the test does not own, and the process may end before any failure is printed.

The smallest size shows it best. For n = 2 the present arrays have 6 elements, so a full vector written at index 0 covers indices 0 to 7, and the last two fall outside. With a tail of 16 elements the array has 18, the whole store stays inside it, and ExpectTailUntouched reports indices 2 to 7 for that array. Sixteen is two whole vectors, so a store that starts one vector too late, at n + 8, is caught as well. A named constant keeps the allocation and the loop bound in step, where today the number 4 is repeated in both.

The fills should remain ordinary finite numbers. NaN looks attractive as a marker, but EXPECT_EQ on two NaN values fails, so an untouched tail would be reported as overwritten. A stray write that stores exactly the fill would still escape the tail check. That is a far narrower case than the ones above, and I accept it.

None of this asks anything new of the library. Its contract gives the outputs NumSamples floats each, so writing beyond them is already wrong, and the result is a function of the inputs alone. I expect the tests to pass as the transform stands, with the existing tolerances and comparisons kept as they are. The other users of Output probably construct it with a size alone, and the default argument keeps those valid.

What these tests should pin down is then simple to state. The output of each fft_float call in the four tests ends exactly at n, and the null-input comparison holds although its two outputs begin with different contents. The comments that mention four extra elements have to change too, since they would otherwise describe a length that no longer applies.

@@ -19,13 +19,21 @@
 namespace {
 
 // Runs the transform on small worked inputs, rotations, constants, round trips and random signals,
-// then checks the index helpers it is used with. Results go into Output, whose arrays are four
-// elements longer than the transform and start out filled with this value, so both a skipped bin
-// and a write past the end can be seen. Expectations worked out by hand allow a tolerance because
-// the twiddles are rounded, while comparisons between two ways of computing the same transform
-// demand equal bits. Calls with invalid arguments exit with code 1, so they are tested as death
-// tests in a child process.
+// then checks the index helpers it is used with. Results go into Output, whose arrays are
+// kTailLength elements longer than the transform and start out filled with a known value, so both a
+// skipped bin and a write past the end can be seen. Expectations worked out by hand allow a
+// tolerance because the twiddles are rounded, while comparisons between two ways of computing the
+// same transform demand equal bits. Calls with invalid arguments exit with code 1, so they are
+// tested as death tests in a child process.
 constexpr float kSentinel = 999.0f;
+
+// The fill for the second of two library outputs that are compared with each other. With equal
+// fills, a bin that neither call writes would hold the same bits in both and pass.
+constexpr float kOtherSentinel = -777.0f;
+
+// Two 256-bit vectors of floats. A whole vector stored at the end of the transform stays inside the
+// allocation, so the test reports it instead of corrupting the heap.
+constexpr uint32_t kTailLength = 16;
 
 std::vector<float> RandomSignal(uint32_t n, uint32_t seed) {
   std::mt19937 engine(seed);
@@ -37,16 +45,19 @@
 
 // Output arrays with a sentinel tail that catches a write past NumSamples.
 struct Output {
-  // Inside the initializers n is the parameter, not the member. The vectors must keep their n + 4
-  // length, because ExpectTailUntouched reads the last four elements.
-  explicit Output(uint32_t n) : n(n), real(n + 4, kSentinel), imag(n + 4, kSentinel) {}
+  // Inside the initializers n and fill are the parameters, not the members. The vectors must keep
+  // their n + kTailLength length, because ExpectTailUntouched reads the last kTailLength elements.
+  explicit Output(uint32_t n, float fill = kSentinel)
+      : n(n), fill(fill), real(n + kTailLength, fill), imag(n + kTailLength, fill) {}
+  // Call it right after the transform, ahead of any ASSERT that could end the test first.
   void ExpectTailUntouched() const {
-    for (uint32_t i = n; i < n + 4; ++i) {
-      EXPECT_EQ(real[i], kSentinel) << "write past the end at " << i;
-      EXPECT_EQ(imag[i], kSentinel) << "write past the end at " << i;
+    for (uint32_t i = n; i < n + kTailLength; ++i) {
+      EXPECT_EQ(real[i], fill) << "write past the end at " << i;
+      EXPECT_EQ(imag[i], fill) << "write past the end at " << i;
     }
   }
   uint32_t n;
+  float fill;  // what every element held before the transform; not NaN, which equals nothing
   std::vector<float> real, imag;
 };
 
@@ -112,6 +123,7 @@
     }
     Output out(8);
     fft_float(8, 0, re.data(), im.data(), out.real.data(), out.imag.data());
+    out.ExpectTailUntouched();
     for (uint32_t b = 0; b < 8; ++b) {
       const double magnitude = std::hypot(out.real[b], out.imag[b]);
       EXPECT_NEAR(magnitude, b == c.loudBin ? 8.0 : 0.0, 1e-5) << "bin " << b;
@@ -125,6 +137,7 @@
     const std::vector<float> constant(n, 0.75f);
     Output out(n);
     fft_float(n, 0, constant.data(), nullptr, out.real.data(), out.imag.data());
+    out.ExpectTailUntouched();
     // 0.75 times a power of two is exact in float, so bin 0 is compared without a tolerance.
     EXPECT_EQ(out.real[0], 0.75f * static_cast<float>(n));
     EXPECT_NEAR(out.imag[0], 0.0f, 1e-9);
@@ -147,13 +160,16 @@
     const std::vector<float> re = RandomSignal(n, 11 + n);
     const std::vector<float> im = RandomSignal(n, 12 + n);
     Output spectrum(n), back(n);
+    // Each tail is checked after the call that fills the array, so a failure tells the forward
+    // transform from the inverse.
     fft_float(n, 0, re.data(), im.data(), spectrum.real.data(), spectrum.imag.data());
+    spectrum.ExpectTailUntouched();
     fft_float(n, 1, spectrum.real.data(), spectrum.imag.data(), back.real.data(), back.imag.data());
+    back.ExpectTailUntouched();
     for (uint32_t i = 0; i < n; ++i) {
       ASSERT_NEAR(back.real[i], re[i], 1e-5) << "sample " << i;
       ASSERT_NEAR(back.imag[i], im[i], 1e-5) << "sample " << i;
     }
-    back.ExpectTailUntouched();
   }
 }
 
@@ -214,9 +230,13 @@
     SCOPED_TRACE(n);
     const std::vector<float> re = RandomSignal(n, 5);
     const std::vector<float> zeros(n, 0.0f);
-    Output withNull(n), withZeros(n);
+    // Both results come from the library, so they start from different fills: a bin that both calls
+    // skip, or a sum that picks up what the output held before, then differs between the two.
+    Output withNull(n, kSentinel), withZeros(n, kOtherSentinel);
     fft_float(n, 0, re.data(), nullptr, withNull.real.data(), withNull.imag.data());
+    withNull.ExpectTailUntouched();
     fft_float(n, 0, re.data(), zeros.data(), withZeros.real.data(), withZeros.imag.data());
+    withZeros.ExpectTailUntouched();
     ExpectSameBits(withNull.real, withZeros.real, n, "RealOut");
     ExpectSameBits(withNull.imag, withZeros.imag, n, "ImagOut");
   }
